The kicked bot comparison between a drawn world and one posed on demand checks too little. It looks only at the middle of the model's bounds, so a wrong bone inside the box goes unnoticed. It also reads both worlds on the same frames, never more than three apart, so a bot left unread for longer is not covered. We want every bone compared, for several reading gaps and for a bot looked at only once in each stage from running to limp again. A failure should name the frame and the bone. Keep the existing checks.

KickedBotReadings runs one bot through a fixed script and returns a flat std::vector<Vec3>. Most of its entries are bot.rig->WorldBoundsCenter(), taken when frame % 3 == 0. In between, at frame 120, it pushes the positions of the muscles' targets. The test runs it once with poseEveryFrame true and once with it false, then compares the two vectors entry by entry.

The first weakness is what is compared. HumanoidRig describes its bounds as the world box around every shape of the model, so the centre depends only on the outermost shapes. If a forearm is in front of the chest and well inside that box, a wrong rotation on it leaves the centre exactly where it was. The promise being tested is stronger than that: the bones that are read show exactly what a drawn world would have shown.

The second weakness is when the reads happen. Both worlds read on frames 0, 3, 6 and so on up to 147, so at most two frames in a row go unread in the world that poses on demand. A pose or a show of the bodies that stays pending for ten or thirty frames, across the kick or the moment the puppet goes to sleep, is never exercised. That long wait is the normal case for a bot nobody looks at.

The third weakness is the message. A failure prints "reading 41", and the reader has to work out by hand that the muscle targets were inserted partway through the vector before knowing which frame that is. Once bones are compared as well, a bare index would be useless.

I separate the two kinds of reading. BotReadings has a list of BotLook, each with its frame number, the bounds centre and every bone's name, local position and local rotation, plus a wakingTargets vector for the positions read just before the puppet is reactivated. Local placement is the right thing to compare per bone, because a wrong parent then does not make every child below it fail too. The world placement of the model is still covered by the centre.

When to read becomes a parameter, a predicate on the frame number. An integer gap would be simpler, but it cannot express a single look at frame 75 and nothing else. A list of frames would do that but would be clumsy for reading every frame. std::function is already available through the functional header, so a predicate covers both uses without a second version of the script.

ReadBot asks for the bounds centre before it touches the bones. That order matters: if EnsurePosed came first, the bounds would always find an up-to-date rig, and the test would no longer show that WorldBoundsCenter brings the bones up to date by itself, which the present test does show. After that I still call EnsurePosed, since the rig's contract asks this of anything that reads bones directly, and it should have nothing left to do.

The drawn world is now read on all 150 frames, and this one run is the reference. Each look from the other world is compared with drawn.looks at the same frame number. That lets one reference serve all the cadences, and it means the two worlds no longer have to be read in step. Reading the drawn world more often should not disturb it, because its bones already show the pose and EnsurePosed then has nothing to put on them.

For cadences I take gaps of 1, 3, 10 and 30. The gap of 3 keeps the frames checked today. With a gap of 30 the looks fall on frames 0, 30, 60, 90 and 120. At the present cadence the look before frame 95, when the puppet is deactivated, is at frame 93. At a gap of 30 it is at frame 90, and nothing else is read until the targets at frame 120. I also check the number of looks, 150 / gap, so that a predicate that never fires cannot make the comparison pass with nothing in it.

The second test looks at the model once per run, at a frame chosen inside each stage of the script. Frame 10 is before the kick and frame 30 is limp. At frame 75 the weights are (75 - 69) / 10, which is 0.6, in the middle of getting up. Frame 90 comes after the ramp has ended at 1, frame 110 falls while the puppet is inactive, and frame 140 is limp again after waking. For frame 140 the muscle targets have already been read at frame 120, so that run has one earlier read, and the comment in the test says so.

As an example, suppose the left forearm has a stale rotation at frame 60 but stays within the box. Under the present lines entry 20 of both vectors is the centre at frame 60, the two centres are equal, and the test passes. Under the new lines the looks at frame 60 are compared bone by bone, the rotation check fails, and the message gives frame 60 and the bone's name.

The existing check that the kick sends the model flying compares drawn[12] with drawn[6]. Those entries are frames 36 and 18, because both come before the muscle targets are inserted at frame 120. With a look on every frame they become looks[36] and looks[18], so the same two positions and the same 0.1 threshold are kept. The waking targets are still compared one by one, after a check that both runs have equally many.

I considered also asserting that the kicked bot's bones hold still between looks, as the twin test does at frame 12. I leave that out because it is not promised here: AnimationSystem says that every active ragdoll first puts back the bones it showed its bodies on in each animation phase. So after a look, the bones of an awake ragdoll may legitimately change on the next frame without anyone reading them.

The cost is more simulated worlds: five runs in the first test and seven in the second, each of 150 frames with a single bot, which should be acceptable for a test. Exact equality stays the right comparison, because both worlds are meant to do the same arithmetic and only do part of it later. A tolerance would hide the small drift this file is there to catch. The frame count gets a name, since the script's loop and the expected number of looks both depend on it.

@@ -2,8 +2,11 @@
 // every frame, the other only now and then through what the game reads (a sleeping ragdoll's muscle
 // targets, the model's bounds, the bones after EnsurePosed). Whenever it is read it shows exactly what its
 // twin shows, through blends, interrupted blends, jumps and replays; left unread, its bones hold still.
-// A kicked bot's ragdoll, limp, pinned again, put to sleep and woken, is read exactly as in a drawn world.
+// A kicked bot's ragdoll, limp, pinned again, put to sleep and woken, is read exactly as in a drawn world,
+// bone by bone, whether it is read every frame, now and then, or just once.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AnimFixture.h"
 #include "RagdollFixture.h"
@@ -107,8 +110,40 @@
 
 // A bot kicked while it runs, then as the game treats it: limp, pinned again over a few frames, its
 // ragdoll put to sleep and woken by the next kick. Read between frames, where game code reads (the
-// model's bounds each few frames, the muscles' targets on waking), in a world that draws or not.
-std::vector<Vec3> KickedBotReadings(bool poseEveryFrame) {
+// model after each frame that looksAt picks, the muscles' targets on waking), in a world that draws or not.
+constexpr int kKickedBotFrames = 150;
+
+// The model after one frame: the middle of its bounds, and every bone's local placement in the rig's order.
+struct BotLook {
+    struct Bone {
+        std::string name;
+        Vec3 position;
+        engine::Quat rotation;
+    };
+    int frame = 0;
+    Vec3 center;
+    std::vector<Bone> bones;
+};
+
+struct BotReadings {
+    std::vector<BotLook> looks;
+    std::vector<Vec3> wakingTargets;  // the muscles' targets, read just before the ragdoll wakes
+};
+
+BotLook ReadBot(const engine::HumanoidRig& rig, int frame) {
+    BotLook look;
+    look.frame = frame;
+    // The bounds come first: they have to bring the bones up to date by themselves.
+    look.center = rig.WorldBoundsCenter();
+    rig.EnsurePosed();
+    for (int b = 0; b < rig.boneCount(); ++b) {
+        const engine::Transform& bone = *rig.bone(b);
+        look.bones.push_back({bone.name(), bone.localPosition(), bone.localRotation()});
+    }
+    return look;
+}
+
+BotReadings KickedBotReadings(bool poseEveryFrame, const std::function<bool(int)>& looksAt) {
     engine::World world;
     engine::PhysicsWorld physics{world, GameLayers()};
     engine::AnimationSystem animation{world, {.poseEveryFrame = poseEveryFrame}};
@@ -123,8 +158,8 @@
         ragdoll.muscleWeight = w;
         ragdoll.pinWeight = w;
     };
-    std::vector<Vec3> readings;
-    for (int frame = 0; frame < 150; ++frame) {
+    BotReadings readings;
+    for (int frame = 0; frame < kKickedBotFrames; ++frame) {
         if (frame == 20) {
             weights(0);
             ragdoll.rootBody()->AddForce({3, 2, 1}, engine::ForceMode::VelocityChange);
@@ -132,23 +167,65 @@
         if (frame >= 70 && frame < 80) weights(static_cast<float>(frame - 69) / 10);  // getting up
         if (frame == 95) ragdoll.gameObject().SetActive(false);
         if (frame == 120) {
-            for (const engine::Muscle& m : ragdoll.muscles()) readings.push_back(m.target->position());
+            for (const engine::Muscle& m : ragdoll.muscles())
+                readings.wakingTargets.push_back(m.target->position());
             ragdoll.gameObject().SetActive(true);
             weights(0);
         }
         world.Frame(1.0f / 60);
-        if (frame % 3 == 0) readings.push_back(bot.rig->WorldBoundsCenter());
+        if (looksAt(frame)) readings.looks.push_back(ReadBot(*bot.rig, frame));
     }
     return readings;
+}
+
+// Holds each look against the drawn world's look after the same frame; `drawn` was read after every frame.
+void ExpectReadAsDrawn(const BotReadings& onDemand, const BotReadings& drawn) {
+    ASSERT_EQ(onDemand.wakingTargets.size(), drawn.wakingTargets.size());
+    for (size_t i = 0; i < drawn.wakingTargets.size(); ++i)
+        EXPECT_EQ(onDemand.wakingTargets[i], drawn.wakingTargets[i]) << "waking target " << i;
+    for (const BotLook& look : onDemand.looks) {
+        const BotLook& expected = drawn.looks.at(static_cast<size_t>(look.frame));
+        EXPECT_EQ(look.center, expected.center) << "frame " << look.frame;
+        ASSERT_EQ(look.bones.size(), expected.bones.size());
+        for (size_t b = 0; b < look.bones.size(); ++b) {
+            const BotLook::Bone& bone = look.bones[b];
+            EXPECT_EQ(bone.position, expected.bones[b].position) << "frame " << look.frame << ", bone " << bone.name;
+            EXPECT_EQ(bone.rotation, expected.bones[b].rotation) << "frame " << look.frame << ", bone " << bone.name;
+        }
+    }
 }
 
 TEST(PoseOnDemandRagdoll, AKickedBotIsReadExactlyAsInADrawnWorld) {
     engine::Log::SetEcho(false);
-    const std::vector<Vec3> drawn = KickedBotReadings(true);
-    const std::vector<Vec3> onDemand = KickedBotReadings(false);
-    ASSERT_EQ(onDemand.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(onDemand[i], drawn[i]) << "reading " << i;
-    EXPECT_GT(engine::Distance(drawn[12], drawn[6]), 0.1f) << "the kick sends the model flying";
+    const BotReadings drawn = KickedBotReadings(true, [](int) { return true; });
+    ASSERT_EQ(drawn.looks.size(), static_cast<size_t>(kKickedBotFrames));
+    for (const int gap : {1, 3, 10, 30}) {
+        SCOPED_TRACE("a look every " + std::to_string(gap) + " frames");
+        const BotReadings onDemand = KickedBotReadings(false, [gap](int frame) { return frame % gap == 0; });
+        EXPECT_EQ(onDemand.looks.size(), static_cast<size_t>(kKickedBotFrames / gap));
+        ExpectReadAsDrawn(onDemand, drawn);
+    }
+    EXPECT_GT(engine::Distance(drawn.looks[36].center, drawn.looks[18].center), 0.1f)
+        << "the kick sends the model flying";
+}
+
+// One look at the model in the whole run, in each stage of it; besides that look only the muscles'
+// targets are read, on waking.
+TEST(PoseOnDemandRagdoll, ASingleLookInAnyStageShowsWhatADrawnWorldShows) {
+    engine::Log::SetEcho(false);
+    const BotReadings drawn = KickedBotReadings(true, [](int) { return true; });
+    ASSERT_EQ(drawn.looks.size(), static_cast<size_t>(kKickedBotFrames));
+    const std::vector<std::pair<int, std::string>> stages = {
+        {10, "running"},      {30, "limp"},   {75, "getting up"},
+        {90, "pinned again"}, {110, "asleep"}, {140, "limp again"},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.second);
+        const int only = stage.first;
+        const BotReadings onDemand = KickedBotReadings(false, [only](int frame) { return frame == only; });
+        EXPECT_EQ(onDemand.looks.size(), size_t{1});
+        ExpectReadAsDrawn(onDemand, drawn);
+    }
 }
 
 }  // namespace
